The IDvx interface and the TDvxBinding forwarding methods are written by hand beside the export list, and only a comment asks maintainers to keep them in step. A listed export that TDvxBinding does not override still compiles and answers as if no device were there, even with the library bound. A slightly different signature is silently converted.

Make the build fail, naming the method, when a listed export has no matching IDvx method or no TDvxBinding override. It should also fail when the list departs from DvxExportNames or the entry table holds anything extra. Run-time behaviour stays as it is.

The opening comment describes the arrangement well. One macro list produces the table, the completeness check and the lookup, so these cannot drift apart. The interface and the forwarding methods are written out by hand and must be extended along with the list. That last part is only a request to the reader, and nothing in the code enforces it. As far as I can compare the declarations, everything agrees today, so this is a safeguard for the next change to the exports and repairs no present fault.

The worst slip is a quiet one. Suppose an export is added to HOLTER_DVX_EXPORTS and a virtual method with a default body goes into IDvx, but the override in TDvxBinding is forgotten. The table gains the pointer, the lookup fills it, and Complete tests it. A call on TDvxBinding then finds the inherited IDvx body, which answers with the no-device default. The program compiles, the library loads, the binding reports itself bound, and the new call does nothing.

The second slip is a signature that almost matches. DVX_BINDING_CALL hands its arguments to a function pointer and returns the result, so ordinary implicit conversions apply. If an export returned int and the IDvx method were declared bool, an answer of -2 would reach the caller as true, and so would -1. A 32-bit argument passed to an export that takes 8 bits would simply be cut down. At best the compiler warns about some of these cases.

I want the compiler to find both slips, because every fact involved is a declaration. A run-time test could call each method on a fake table, but it would need its own handwritten row per export, and that row can be forgotten in the same way as the override. The macro list already visits every name, so it can produce one static_assert per export with no additional list to maintain.

Generating the forwarding methods from the list would be the more radical cure. The list carries names only, though, and the class declarations with their parameter names live in the header. Generation would need return types and parameters in the list, and it would leave the methods less readable. Checking the handwritten code keeps it as it is and covers the mistakes that matter.

For the signatures I need to turn a function pointer type into the member function pointer type with the same result and parameters. A small partial specialisation, TDvxMethodOf, does this: given IDvx and bool (*)(), its Type is bool (IDvx::*)(). DvxSameCall then compares that with the type of the actual method through std::is_same_v, which allows no conversion at all. The entry type comes from decltype(TDvxEntries::name), so the comparison uses the very pointer that a forwarding method calls.

The check for a missing override relies on a rule of the language that is easy to overlook. When a class merely inherits a method, the address of that method taken through the derived class still has the type of a base class member. For an export of type bool (*)(), &TDvxBinding::X is bool (TDvxBinding::*)() when TDvxBinding declares X, and bool (IDvx::*)() when it does not. Comparing with the first type therefore detects the omission. I put this reason in a comment beside the check, since without it the second pass over the list looks like a repetition of the first.

Taking the forgotten override as the example, under the present lines such a method returning bool gives false for every call, bound or not, and the build is clean. Under the new lines the assertion compares bool (IDvx::*)() with bool (TDvxBinding::*)(), finds them different and stops the build with a message containing the method's name. For the -2 example, the present lines deliver true, while the new lines reject the bool declaration in IDvx before anything runs.

The list itself also has a counterpart, DvxExportNames, which the library's interface header publishes for loaders that bind the exports one by one. The two can diverge when a name is added to one and not to the other. I build an array of the listed names from the macro and compare it with the published one, first by length and then name by name. DvxFirstDifference returns the position where the lists part, so a compiler that prints the operands of a failed comparison also shows where to look. If the fourth and fifth names were swapped in one list, it would return 3.

The length needs its own assertion. If the macro list were a strict beginning of the published one, DvxFirstDifference would stop at the end of the shorter list and return exactly the size of DvxListedNames, so the position alone would look fine. The loop tests both bounds before it reads either array, which also keeps it valid as a constant expression when the lengths differ. Order is checked as well as content, because the macro list is meant to follow the order of the published names.

One further assumption sits in Complete. It tests the names from the list, and the constructor depends on that test when it says that m_bound alone guarantees every pointer. A pointer declared in TDvxEntries beside the list would escape the test and could stay null in a table that counts as complete. A static_assert on the size of TDvxEntries, which must equal one function pointer per published name, rules that out. It assumes that function pointers of different types have the same size, which holds on the Linux platforms where a shared object is loaded this way.

There are limits that I accept. The checks compare declarations, so a forwarding body that calls the wrong entry of the same type still compiles; the opening comment says so, to keep anyone from trusting the checks too far. An export declared noexcept would have a different pointer type and would not match the specialisation, so the build would stop there too. That is acceptable, because somebody should then decide what the interface promises.

Nothing changes at run time. The assertions disappear after compilation, the helpers are in unnamed namespaces, and neither the table nor any method gets another type. The program opens the library from DvxLibraryPath at start, and the existing tests open it the same way and expect complete entries; both keep compiling and get the same answers. The only new needs are a few standard headers, and std::string_view lets the names be compared at compile time.

There is no run-time behaviour for a new test to pin down, since a successful build is itself the check. What deserves a trial by hand is that each assertion can really fail: removing an override from the class, changing a result from int to bool in IDvx, and swapping two names in the list should each stop the build with the message meant for that case. The existing tests of the bound and unbound answers should pass unaltered.

@@ -4,21 +4,60 @@
  * table only when it is complete. After that, a forwarding method tests one flag and calls either
  * the entry or the default body in IDvx. One macro list produces the table, the completeness check
  * and the lookup, so those stay in step; the interface and the forwarding methods are written out
- * by hand and must be extended along with the list.
+ * by hand and must be extended along with the list. The compiler holds them to it: static_asserts
+ * compare the list with DvxExportNames, IDvx with the signatures of the exports, and TDvxBinding
+ * with the same signatures, so a forgotten or differing method stops the build. They compare
+ * declarations only; that a forwarding body calls the entry of its own name is not checked.
  */
 #include "recorder/dvxbinding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 // An empty binding answers through the interface's own no-device defaults.
 #define DVX_BINDING_CALL(name, ...) (m_bound ? m_entries.name(__VA_ARGS__) : IDvx::name(__VA_ARGS__))
 
 bool TDvxEntries::Complete() const
 {
+    // The table may hold nothing but what the list puts there: a pointer declared beside the list
+    // would escape the test below, and a table with that pointer null would count as complete.
+    static_assert(sizeof(TDvxEntries) == std::size(DvxExportNames) * sizeof(void (*)()),
+        "TDvxEntries must hold exactly one pointer for each name in DvxExportNames");
+
 // Each name adds one term, giving true && DvxOpenDevice != nullptr && DvxCloseDevice != nullptr
 // and so on; the leading true is the left operand the first && needs.
 #define HOLTER_DVX_SET(name) &&name != nullptr
     return true HOLTER_DVX_EXPORTS(HOLTER_DVX_SET);
 #undef HOLTER_DVX_SET
 }
+
+namespace {
+
+// The type of a member function of TClass that takes and returns exactly what an entry does. Only
+// a plain function pointer matches the specialisation; any other entry type does not compile.
+template <typename TClass, typename TEntry> struct TDvxMethodOf;
+
+template <typename TClass, typename TResult, typename... TArgs>
+struct TDvxMethodOf<TClass, TResult (*)(TArgs...)>
+{
+    using Type = TResult (TClass::*)(TArgs...);
+};
+
+// True when TMethod is a member of TClass itself and has the signature of the entry.
+template <typename TClass, typename TEntry, typename TMethod>
+constexpr bool DvxSameCall = std::is_same_v<TMethod, typename TDvxMethodOf<TClass, TEntry>::Type>;
+
+} // namespace
+
+// A signature that differs a little would still compile in a forwarding call, because arguments and
+// results are converted: an int answer of -2 would leave a bool method as true.
+#define HOLTER_DVX_CHECK_INTERFACE(name)                                                           \
+    static_assert(DvxSameCall<IDvx, decltype(TDvxEntries::name), decltype(&IDvx::name)>,           \
+        "IDvx::" #name " must take and return exactly what the export does");
+HOLTER_DVX_EXPORTS(HOLTER_DVX_CHECK_INTERFACE)
+#undef HOLTER_DVX_CHECK_INTERFACE
 
 TDvxBinding::TDvxBinding(const TDvxEntries& entries)
 {
@@ -30,6 +69,15 @@
     }
 }
 
+// The address of a method that TDvxBinding only inherits has the type of an IDvx member, even when
+// it is written &TDvxBinding::name, so this fails for a missing override. Without the check such a
+// method would compile and give the no-device answer although the library is bound.
+#define HOLTER_DVX_CHECK_FORWARD(name)                                                             \
+    static_assert(DvxSameCall<TDvxBinding, decltype(TDvxEntries::name), decltype(&TDvxBinding::name)>, \
+        "TDvxBinding must override " #name " to forward it to the library");
+HOLTER_DVX_EXPORTS(HOLTER_DVX_CHECK_FORWARD)
+#undef HOLTER_DVX_CHECK_FORWARD
+
 bool TDvxBinding::DvxOpenDevice()
 {
     // The IDvx:: qualifier in the macro's fallback makes the call non-virtual; an unqualified call
@@ -343,6 +391,33 @@
 {
     return DVX_BINDING_CALL(DvxSetFTDIInitCode, code);
 }
+
+namespace {
+
+// The names that BindDvxEntries looks up, in the order of the macro list.
+#define HOLTER_DVX_NAME(name) #name,
+constexpr std::string_view DvxListedNames[] = { HOLTER_DVX_EXPORTS(HOLTER_DVX_NAME) };
+#undef HOLTER_DVX_NAME
+
+// The position of the first name that differs from DvxExportNames; the length of the shorter list
+// when there is none up to its end.
+constexpr std::size_t DvxFirstDifference()
+{
+    std::size_t i = 0;
+    while (i < std::size(DvxListedNames) && i < std::size(DvxExportNames)
+        && DvxListedNames[i] == DvxExportNames[i])
+        ++i;
+    return i;
+}
+
+// The lengths are compared on their own, because a list that merely ends early differs nowhere
+// before its end.
+static_assert(std::size(DvxListedNames) == std::size(DvxExportNames),
+    "HOLTER_DVX_EXPORTS and DvxExportNames must have the same number of names");
+static_assert(DvxFirstDifference() == std::size(DvxListedNames),
+    "HOLTER_DVX_EXPORTS and DvxExportNames must have the same names in the same order");
+
+} // namespace
 
 TDvxEntries BindDvxEntries(const core::DynLib& library)
 {
